Text in which a voiced or half-voiced kana is spelled as a plain kana plus a combining mark (U+3099 or U+309A), as macOS file names spell it, cannot be converted to CP932, although the character it shows usually exists there. Such a pair should convert as the single kana CP932 has, and so read back as that single character. A mark with no such kana should still be refused.

Utf8ToCp932 hands its input to Convert unchanged, with a callback that returns 0 for any sequence iconv cannot convert, so a single such sequence makes the whole result nullopt. CP932 has が as one character but has no combining marks. Text that spells が as U+304B followed by U+3099 therefore fails at the mark, although a user sees the same が either way. This spelling is common in names copied from macOS, so pasting one into a setting is enough to meet the problem.

I compose the pairs before iconv runs. Handling them in the Convert callback looks tempting, but by the time the mark is rejected, the base kana is already in the output as CP932 bytes, and I would have to take it back and re-encode it. A full Unicode normalisation would need a library or large tables, whereas the kana are regular. In both syllabaries the voiced form is the next code point, and for は to ほ the half-voiced form is the one after that. Katakana sit 0x60 above hiragana, so one set of ranges serves both. The exception is ウ, whose voiced form U+30F4 lies elsewhere. Hiragana う is deliberately left out, because CP932 has no voiced form of it.

Take the bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the result is nullopt. With the composition step the text becomes E3 81 8C, and the result is 82 AA, the CP932 form of が. For タ with the same mark, U+30BF becomes U+30C0, which changes the second UTF-8 byte as well as the third (E3 82 BF to E3 83 80). That is why I rebuild both trailing bytes from the code point instead of incrementing the last byte. The lead byte stays E3 for all these kana.

A mark that has nothing to join stays in the text, so iconv still refuses it and the result is still nullopt. This covers a mark at the start, one after a Latin letter, a second mark after が, and a half-voiced mark after か. Malformed input does not become acceptable either: Utf8SequenceLength must find a valid three-byte sequence before the mark, and every other byte is copied as it stands. The calendar layout passes a slice of a name to Utf8ToCp932. If that slice is one code point, which I still have to check, a mark arrives there alone and gets the same nullopt as before.

One consequence is that converting such text to CP932 and back gives the single-character spelling, not the pair. That is the purpose here, but a caller comparing the strings byte for byte would notice. Tests should pin か, タ and ウ with the voiced mark, ハ with both marks, and the iteration mark ゝ with the voiced one. They should also check that う with the voiced mark, か with the half-voiced mark and a lone mark still give nullopt, and that text already written with single characters converts as before.

@@ -89,6 +89,46 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The kana that `base` becomes under the combining voiced mark (U+3099) or half-voiced mark
+// (U+309A), 0 when CP932 has no such kana.
+unsigned int KanaWithMark(unsigned int base, bool halfVoiced) {
+  const unsigned int hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0)  // は to ほ
+    return base + (halfVoiced ? 2u : 1u);
+  if (halfVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // ウ; CP932 has no voiced う
+  // か to ち, then つ, て, と and the iteration mark ゝ
+  const bool voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                      hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068 ||
+                      hiragana == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// The text with each kana and its combining mark, as macOS file names spell them, made the
+// one character that CP932 has. A mark that joins nothing stays.
+std::string ComposeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view mark = utf8.substr(i, 3);
+    const bool halfVoiced = mark == "\xE3\x82\x9A";
+    if ((halfVoiced || mark == "\xE3\x82\x99") && out.size() >= 3 &&
+        Utf8SequenceLength(out, out.size() - 3) == 3) {
+      const std::size_t at = out.size() - 3;
+      const unsigned int base =
+          ((out[at] & 0x0Fu) << 12) | ((out[at + 1] & 0x3Fu) << 6) | (out[at + 2] & 0x3Fu);
+      if (const unsigned int kana = KanaWithMark(base, halfVoiced)) {
+        out[at + 1] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[at + 2] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
 // Valid UTF-8 that is no proof of it: every byte past ASCII is a half-width katakana of
 // CP932 (so the UTF-8 holds only pairs, lead 0xC2..0xDF and trail 0xA1..0xBF), and no pair
 // stands next to an ASCII letter, as accented Latin letters do inside words.
@@ -216,7 +256,9 @@
   IconvHandle cd = OpenIconv("CP932", "UTF-8");
   if (!cd) return std::nullopt;
   std::string out;
-  if (!Convert(static_cast<iconv_t>(cd.get()), utf8, out, [](std::string&) { return size_t{0}; }))
+  const std::string composed = ComposeKana(utf8);
+  if (!Convert(static_cast<iconv_t>(cd.get()), composed, out,
+               [](std::string&) { return size_t{0}; }))
     return std::nullopt;
   return out;
 }
